The worklist window lists every scheduled patient with no way to narrow the list. On a busy day the user has to scroll to find one patient, and a wrong row is easily applied. Please add a filter field beside the tabs. Typing parts of the last name, first name, ID or accession number, in any letter case, should leave just the matching rows on show and one of them selected. Apply must do nothing when no row matches. The filter should survive sorting and Refresh. With the field empty the window behaves as today. The field's English texts may stay untranslated.

Today the window offers only two ways to reach a row: scrolling the list and sorting it by a column. When a filling ends, `finishFilling` sorts on column 0, the time, and then selects `topLevelItem(0)`. The preselected row is therefore always the one whose time sorts first, whoever the user is looking for. `cmdApply_Click` takes the selected row and falls back to the current item. With a long list, the user has to find the right line by eye before pressing Apply.

I want a text field that hides the rows the user is not interested in. Hiding suits this list better than removing rows. An item with a valid birth date also keeps that date as data beside the text, so taking items out and putting them back would need a second store that serves no other purpose. With `setHidden`, the list stays the only copy of the rows, and emptying the field brings them all back.

Hiding has a consequence for callers. The tests walk the rows from 0 to `RowCount()` and read them with `RowAt`. Hidden rows remain top-level items, so they are still counted and still have an index. The filter is about what is on show and not about what was received, so I consider that correct. It also means that message 21 keeps its meaning, because it depends on `topLevelItemCount()` being 0. A filter that matches nothing does not claim that the worklist is empty.

The filter looks at four columns: last name, first name, ID and accession number. Searching all the columns would be simpler, but the sex and time cells are short and would match almost any single letter or digit. The text is split into words, and each word has to occur in at least one of the four cells, in any letter case. The user can then type "mil ann" for Miller, Anna, without caring which column holds which part.

Names need one extra step. `WorklistNameText` turns an apostrophe into an acute accent, and the names in the list have probably been through it. A user who types O'Brien with a plain apostrophe would then find nothing. I therefore try each word both as typed and in the form that `WorklistNameText` gives. The typed form has to stay in the comparison, because an ID or accession number may keep its characters unchanged.

Take three rows as an example: 08:00:00 Miller Anna with ID 1001, 08:15:00 Smith John with ID 1002, and 09:00:00 Jones Mary with ID 1003. With the present code, the filling ends with Miller selected, and Smith has to be picked by hand. With the new code, typing "smi" hides Miller and Jones. The selected row Miller is now hidden, so the selection moves to Smith, and Apply takes Smith.

Now suppose the user types "xyz" into the same list. All three rows are hidden, so no row can be selected, and the current item is set to null as well. The second part matters because Apply falls back to the current item when nothing is selected. If Miller stayed current while hidden, Apply would take a patient who is not on the screen. I also make `cmdApply_Click` refuse a hidden item, so this does not depend on the selection being right at every moment.

While the user types, a selected row that still matches should stay selected. If Jones is selected and the user types "j", both Smith John and Jones Mary remain, and jumping to Smith would undo a deliberate choice. The handler therefore moves the selection only when nothing is selected or the selected row has just been hidden. When the field is emptied after a search without a match, nothing is selected, and the first row becomes selected again.

Sorting is the less obvious case. The view keeps the hidden state, not the item's own data. `SortListView` may take the items out and insert them again, and that would make every row visible. I have not checked how it reorders them, so `lvWorklist_ColumnClick` applies the filter again after each sort. This costs one pass over the rows and is correct either way. That pass only hides and shows rows, so a click on a header with an empty field leaves the selection to the sort, as today.

Because `finishFilling` sorts through `lvWorklist_ColumnClick(0)`, the filter is already in force when the first row is chosen. The selection then only has to skip hidden rows. With an empty field nothing is hidden, so the first row shown is `topLevelItem(0)`, and the result is the same as now. With "smi" still in the field after a Refresh, the example list ends with Smith selected and not Miller.

`WLQueryLocal` needs the filter too. The local rows go into the list before any DICOM answers arrive. If the field already holds text, as it can on a Refresh, those rows would appear unfiltered until the filling ends. Filtering directly after the append loop avoids that. I do it once after the loop and not per row, so the field is read a single time for the whole batch.

For the position I use the corner of the tab widget. `SSTab1` then places the field itself, and the resize code, which computes its sizes by hand, does not have to know about it. A row above the list would change the height of the list, and a field between the buttons would change the button box. The drawback is that the field also shows while the DICOM tab is in front. That seems acceptable, since it does nothing to the log.

The field is created in the constructor under the object name `txtFilter`, and the other functions find it by that name. This keeps the class declaration as it is, and the lookup happens only once per filter pass. The placeholder and the tool tip are fixed English text. A language key would need a row in the language database, which is a separate piece of work. I expect Enter in the field to trigger Apply, because Apply is probably the dialog's default button, but that should be tried once.

A test should fill the list with a few local rows, set the text of `txtFilter`, and check which items are hidden and which one is selected. It should then click a header and check that the same rows are still hidden. With a text that matches nothing, `cmdApply_Click` must leave the patient fields untouched and the dialog open. Two further cases are worth having: a name with an apostrophe, and an emptied field that shows every row again. `RowCount()` should give the same number throughout.

@@ -2,7 +2,8 @@
  * Fills a list with worklist patients and carries the chosen one into the current patient's
  * fields. The first showing leads to Form_Activate, which adds rows from a local GDT file and
  * then, when a DICOM source is configured, from a query on a worker thread; finishFilling sorts
- * the list, selects the first row and emits filled. m_generation ties answers to their query: done
+ * the list, selects the first row shown and emits filled. The filter field beside the tabs hides
+ * the rows that lack its words; they stay in the list. m_generation ties answers to their query: done
  * and the destructor raise it, so late answers are dropped. Apply clears the old study before it
  * writes the new patient.
  */
@@ -25,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -72,6 +74,65 @@
 {
     const ProgramSettings &s = Settings();
     return !s.WorklistRemoteAET.isEmpty() && !s.WorklistRemoteIP.isEmpty() && !s.WorklistRemotePort.isEmpty();
+}
+
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The cells the filter looks at. The short ones, such as the sex or the time, would match nearly
+// any single letter or digit.
+constexpr WorklistRow::Column kFilterColumns[] = {WorklistRow::LastName, WorklistRow::FirstName,
+                                                  WorklistRow::PatientID, WorklistRow::Accession};
+
+QString filterText(const QWidget *form)
+{
+    const QLineEdit *field = form->findChild<QLineEdit *>(kFilterName);
+    return field ? field->text() : QString();
+}
+
+// True when each word occurs in one of the filter's cells, in any letter case: "mil ann" finds
+// Miller, Anna. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        // Names are listed with an acute accent for the apostrophe, so the word is tried in that
+        // form too.
+        const QString nameWord = WorklistNameText(word);
+        bool found = false;
+        for (WorklistRow::Column column : kFilterColumns) {
+            const QString cell = item->text(column);
+            found = found || cell.contains(word, Qt::CaseInsensitive)
+                    || cell.contains(nameWord, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others. The selection is left alone.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!rowMatches(item, words));
+    }
+}
+
+// With every row hidden there is no current item either, so Apply finds nothing to take.
+void selectFirstShownRow(QTreeWidget *list)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; !first && i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            first = list->topLevelItem(i);
+    }
+    list->setCurrentItem(first);
+    if (first)
+        first->setSelected(true);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -114,6 +175,21 @@
     DicomLog1 = new DicomLogView(dicomPage);
     DicomLog1->setObjectName(QStringLiteral("DicomLog1"));
 
+    // In the corner of the tab widget the field is placed by SSTab1 itself.
+    auto *txtFilter = new QLineEdit(SSTab1);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setToolTip(QStringLiteral("Last name, first name, ID or accession number"));
+    txtFilter->setClearButtonEnabled(true);
+    SSTab1->setCornerWidget(txtFilter, Qt::TopRightCorner);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(lvWorklist, text);
+        // A selected row that still matches stays selected.
+        const QList<QTreeWidgetItem *> selected = lvWorklist->selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden())
+            selectFirstShownRow(lvWorklist);
+    });
+
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     cmdApply = new QPushButton(QStringLiteral("Apply"), Picture1);
@@ -238,6 +314,8 @@
     ReadGdtWorklist(ProgramFolder::file(QStringLiteral("gdt/worklist.dat")), rows, kLocalSource);
     for (const WorklistRow &row : rows)
         appendRow(row);
+    // The local rows may be on show for a while before the filling ends.
+    filterRows(lvWorklist, filterText(this));
 }
 
 void WorklistForm::WLQueryDicom()
@@ -334,12 +412,10 @@
         MsgBox(this, Messages()[21], MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok,
                AppState().AppTitle);
     } else {
-        // Sorting must come before the selection, since it decides which row is topLevelItem(0).
-        // Column 0 is the time.
+        // Sorting must come before the selection, since it decides which row comes first and also
+        // applies the filter. Column 0 is the time.
         lvWorklist_ColumnClick(0);
-        QTreeWidgetItem *first = lvWorklist->topLevelItem(0);
-        lvWorklist->setCurrentItem(first);
-        first->setSelected(true);
+        selectFirstShownRow(lvWorklist);
     }
     AutoSizeListViewColumns(lvWorklist, -2);
     unsetCursor();
@@ -374,7 +450,8 @@
         return;
     // A selected row goes before the current item, which can be a row that is not selected.
     QTreeWidgetItem *item = lvWorklist->selectedItems().value(0, lvWorklist->currentItem());
-    if (!item)
+    // A row hidden by the filter is never taken: the user cannot see whose it is.
+    if (!item || item->isHidden())
         return;
     // Copied before anything is cleared, so the steps below no longer depend on the list.
     const WorklistRow row = RowAt(lvWorklist->indexOfTopLevelItem(item));
@@ -420,6 +497,8 @@
     // With the property reset on each click, a second click on the same column sorts ascending
     // again.
     SortListView(qint16(column), lvWorklist, SortText);
+    // The view keeps the hidden state, and rows that are moved can lose it.
+    filterRows(lvWorklist, filterText(this));
 }
 
 void WorklistForm::resizeEvent(QResizeEvent *event)
